The setup options tests describe NoQuestions incorrectly. Their comments say it holds for VerySilent, or for Silent combined with SuppressMsgBoxes, but SuppressMsgBoxes is enough by itself, even in an interactive run. No case covers that, so a regression to the narrower rule would pass unnoticed and an unattended run could stop at a question. The tests should state the real rule and check SuppressMsgBoxes without a silent mode. They should also check that it still counts when the command line contains an error, and that an error alone does not turn questions off.

The rule for NoQuestions lives in SetupOptions: it returns true when suppressMessageBoxes is set or when the mode is SetupMode::VerySilent. These are two independent reasons joined by an "or". The comment above the case table in ModesAndDefaults says something narrower, namely that Silent has to be combined with SuppressMsgBoxes. That reading was inferred from the rows, and the rows are too few to support it.

The gap is easy to show with values. Suppose NoQuestions were rewritten as "VerySilent, or Silent together with suppressMessageBoxes". With the present rows, "/SILENT" gives false, "/SILENT /SUPPRESSMSGBOXES" gives true, both orders of the two silent switches give true, and the empty, blank and help lines give false. Every expected value matches, so the wrong rule passes. The two rules differ for one combination only: an interactive run with message boxes suppressed. No row has that combination.

A row for "/SUPPRESSMSGBOXES" alone closes the gap. Under the real rule the mode stays Interactive, suppressMessageBoxes is true and NoQuestions is true. Under the narrower rule NoQuestions would be false, and the row would fail with its command line in the message. I also want a plain "/VERYSILENT" row, because today that mode appears in the table only next to "/SILENT". A row with "/VERYSILENT /SUPPRESSMSGBOXES" covers both reasons at once, and "/SUPPRESSMSGBOXES /SILENT" shows that the order of the switches makes no difference.

The table should also say whether suppression was read, not only what NoQuestions returns. If a row expects NoQuestions to be true and gets false, I want to know whether the parser missed the switch or the rule is wrong. So each case carries a suppressed value, which the loop compares with parsed.options.suppressMessageBoxes. This also pins the opposite direction: "/VERYSILENT" gives NoQuestions without setting suppressMessageBoxes, so a parser that faked one through the other would be caught.

Placing the new field between mode and noQuestions means that every row has to be restated. I could put it last and let the old rows fall back to false, which would touch fewer rows. However, the two inputs of the rule would then stand on either side of its result, and the omitted values would look like an oversight. With the chosen order, a row reads as the mode, the suppression, the result and then help. The expectations of the existing rows stay as they are.

Another way would be to build SetupOptions objects directly and check NoQuestions on them without the parser. That would isolate the method, but it would say nothing about whether the command line leads to the right state, which is what an administrator depends on. The table already goes through ParseSetupOptions, and the suppressed column separates the two causes well enough, so a second table would mostly repeat the first.

The first test has a related flaw in its comment. It says NoQuestions holds because the mode is VerySilent, yet the same command line ends with /SuppressMsgBoxes, and the line just above asserts that suppressMessageBoxes is true. Either reason is sufficient there, so the assertion cannot tell which one did the work. The assertion itself is right and stays. The comment should say that both reasons are present and that ModesAndDefaults checks each of them alone. The summary at the top of the file also speaks of silent modes combining into NoQuestions, so it needs the same correction.

Errors matter here as well. The contract of ParseSetupOptions is that switches read before a bad one still count, so that a silent run reports its error silently. The loop over bad parameters puts "/VERYSILENT " in front of each one and checks the mode, but it does not ask about NoQuestions. For "/VERYSILENT /DIR=" the mode is VerySilent, so NoQuestions must be true, and I assert that directly. I then parse each bad parameter again behind "/SUPPRESSMSGBOXES ", where the suppression is the reason that must survive. I do not check the mode in that second parse, because one of the bad parameters is "/SILENT=1" and nothing promises what a malformed mode switch leaves behind.

Two more inputs finish the error side. "/BOGUS /SUPPRESSMSGBOXES" has the suppression after the unknown switch; parsing goes on after an unknown switch, as the existing check with /LOG=x.txt demonstrates, so NoQuestions must be true while the mode stays Interactive. "/SILENT /BOGUS" goes the other way: the mode is Silent, nothing suppresses message boxes, and NoQuestions must be false even though the error string is not empty. Without that check, a parser that switched questions off on any error would still satisfy the positive assertions.

All of these expectations follow from the definition of NoQuestions and the documented parsing contract, so I expect them to hold with the program as it stands. The new checks need nothing beyond ParseSetupOptions and the members of SetupOptions, and the local Case struct is the only type that changes shape. What the tests then pin down is the full rule: VerySilent is enough, suppression is enough in any mode, and Silent alone is not.

@@ -1,8 +1,8 @@
 /*
  * Checks that ParseSetupOptions reads an installer command line into SetupOptions and an error
  * string, and that SetupHelpText documents it. The tests cover switch spelling, quoted values, how
- * silent modes combine into NoQuestions, defaults on an empty line, and errors. On an error, the
- * switches around the bad one are still applied.
+ * the mode and SuppressMsgBoxes decide NoQuestions, defaults on an empty line, and errors. On an
+ * error, the switches around the bad one are still applied.
  */
 #include "installer/setup/setup_options.h"
 
@@ -29,7 +29,8 @@
     EXPECT_EQ(o.logFile, "C:\\logs\\setup log.txt");
     EXPECT_TRUE(o.noRestart);
     EXPECT_TRUE(o.suppressMessageBoxes);
-    // NoQuestions holds here because the mode is VerySilent.
+    // VerySilent and SuppressMsgBoxes are each enough for NoQuestions, and this line gives both.
+    // ModesAndDefaults checks each of them alone.
     EXPECT_TRUE(o.NoQuestions());
     EXPECT_FALSE(o.help);
 }
@@ -38,25 +39,30 @@
     struct Case {
         const char* line;
         SetupMode mode;
-        bool noQuestions, help;
+        bool suppressed, noQuestions, help;
     };
-    // From these cases, NoQuestions is true for VerySilent, or for Silent combined with
-    // SuppressMsgBoxes. VerySilent wins over Silent in either order, and an empty or blank line
-    // keeps the Interactive defaults.
+    // NoQuestions is true for VerySilent, and for SuppressMsgBoxes in any mode, Interactive
+    // included. Silent alone is not enough. VerySilent wins over Silent in either order, and an
+    // empty or blank line keeps the Interactive defaults.
     const Case cases[] = {
-        {"", SetupMode::Interactive, false, false},
-        {"  ", SetupMode::Interactive, false, false},
-        {"/SILENT", SetupMode::Silent, false, false},
-        {"/SILENT /SUPPRESSMSGBOXES", SetupMode::Silent, true, false},
-        {"/VERYSILENT /SILENT", SetupMode::VerySilent, true, false},
-        {"/SILENT /VERYSILENT", SetupMode::VerySilent, true, false},
-        {"/?", SetupMode::Interactive, false, true},
-        {"-help", SetupMode::Interactive, false, true},
+        {"", SetupMode::Interactive, false, false, false},
+        {"  ", SetupMode::Interactive, false, false, false},
+        {"/SUPPRESSMSGBOXES", SetupMode::Interactive, true, true, false},
+        {"/SILENT", SetupMode::Silent, false, false, false},
+        {"/SILENT /SUPPRESSMSGBOXES", SetupMode::Silent, true, true, false},
+        {"/SUPPRESSMSGBOXES /SILENT", SetupMode::Silent, true, true, false},
+        {"/VERYSILENT", SetupMode::VerySilent, false, true, false},
+        {"/VERYSILENT /SUPPRESSMSGBOXES", SetupMode::VerySilent, true, true, false},
+        {"/VERYSILENT /SILENT", SetupMode::VerySilent, false, true, false},
+        {"/SILENT /VERYSILENT", SetupMode::VerySilent, false, true, false},
+        {"/?", SetupMode::Interactive, false, false, true},
+        {"-help", SetupMode::Interactive, false, false, true},
     };
     for (const Case& c : cases) {
         const ParsedSetupOptions parsed = ParseSetupOptions(c.line);
         EXPECT_EQ(parsed.error, "") << c.line;
         EXPECT_EQ(parsed.options.mode, c.mode) << c.line;
+        EXPECT_EQ(parsed.options.suppressMessageBoxes, c.suppressed) << c.line;
         EXPECT_EQ(parsed.options.NoQuestions(), c.noQuestions) << c.line;
         EXPECT_EQ(parsed.options.help, c.help) << c.line;
     }
@@ -74,11 +80,28 @@
         const ParsedSetupOptions parsed = ParseSetupOptions(std::string("/VERYSILENT ") + line);
         EXPECT_NE(parsed.error, "") << line;
         EXPECT_EQ(parsed.options.mode, SetupMode::VerySilent) << line;
+        EXPECT_TRUE(parsed.options.NoQuestions()) << line;
+        // /SUPPRESSMSGBOXES before the bad one counts as well, without help from a silent mode.
+        const ParsedSetupOptions suppressed =
+            ParseSetupOptions(std::string("/SUPPRESSMSGBOXES ") + line);
+        EXPECT_NE(suppressed.error, "") << line;
+        EXPECT_TRUE(suppressed.options.suppressMessageBoxes) << line;
+        EXPECT_TRUE(suppressed.options.NoQuestions()) << line;
     }
     // Parsing goes on after an unknown switch, so the later /LOG value is kept.
     EXPECT_EQ(ParseSetupOptions("/VERYSILENT /BOGUS /LOG=x.txt").options.logFile, "x.txt");
     // The error message quotes the offending switch as typed.
     EXPECT_NE(ParseSetupOptions("/BOGUS").error.find("/BOGUS"), std::string::npos);
+    // /SUPPRESSMSGBOXES after the unknown switch still turns the questions off.
+    const ParsedSetupOptions later = ParseSetupOptions("/BOGUS /SUPPRESSMSGBOXES");
+    EXPECT_NE(later.error, "");
+    EXPECT_EQ(later.options.mode, SetupMode::Interactive);
+    EXPECT_TRUE(later.options.NoQuestions());
+    // The error by itself does not: Silent alone keeps its questions.
+    const ParsedSetupOptions silent = ParseSetupOptions("/SILENT /BOGUS");
+    EXPECT_NE(silent.error, "");
+    EXPECT_EQ(silent.options.mode, SetupMode::Silent);
+    EXPECT_FALSE(silent.options.NoQuestions());
 }
 
 TEST(SetupOptions, HelpNamesEverySwitchAndExitCode) {
